The history tests mostly look at the ends of a history. After a resize or a long run of pushes they compare the count, the oldest spin or the newest one, so a spin that is lost, repeated or out of place in between could pass unnoticed. Pushes, drops and the text listing should also be checked together, at small sizes and at 36, with the whole contents compared after each step. Please also cover shrinking to exactly the count, size 1, a push into an emptied history, and the hot numbers on both sides of the 36th spin.

The tests here build a history from a list of spins and then ask it a few questions. The weakness is in which questions they ask. After an operation that moves many entries, the checks read `count`, `at(0)` and sometimes `newest`. Those three values describe the two ends of the history and its length, but they say nothing about what lies between the ends.

The run of pushes into the largest history shows this best. The checks there are `big.count()` equal to 500, `big.newest()` equal to `1199 % 37`, which is 15, and `big.at(0)` equal to `700 % 37`, which is 34. The other 498 spins are not read in that place. If sliding the history repeated one spin and lost another in the middle, all three comparisons would still hold.

The shrinking case has a smaller version of the same gap. After `setSize(2)` and `h.push(6)`, the slot compares the count with 2 and `at(0)` with 5. It never asks whether the second spin is 6. A push that moved the 5 down correctly but stored the new number in the wrong place would pass both checks.

I therefore want a way to read a history back whole. A small helper, `spinsOf`, walks `at` from 0 up to `count` and returns a `QList<int>`, oldest first. A single `QCOMPARE` against a list then covers the length, the order and every value. I give the list type the short alias `Spins`, so that expected values such as `Spins({5, 6})` stay easy to read inside the macro, where the parentheses also protect the commas.

With that helper, the shrinking slot can state its result in full: after the push of 6 the contents are 5 and 6. For the big history I build the expected list from pushes 700 to 1199, each taken modulo 37, and compare all 500 entries. The second entry, for example, must then be `701 % 37`, which is 35, and today that place does not check it. The existing end checks stay, because they exercise `newest` and `count` directly and fail with a simpler message.

Two sizes around the shrinking case also deserve a check. The first is a size equal to the count: `setSize(5)` on the spins 1 to 5 should lose nothing, and an off-by-one error in the trimming would show there. The second is size 1, which is the tightest slide possible. Shrinking the history of 5 and 6 to one spin must leave 6, and a push of 7 must then leave only 7.

Fixed examples like these still test one operation at a time, while faults in a sliding table tend to appear when operations follow each other. A drop from the old end changes where the oldest spin is, a drop from the new end changes where the next push goes, and a full history slides on the push after that. I want one slot that mixes pushes with both drops and compares the whole history after every step.

The expected values for that slot come from a plain list that follows the rules in their simplest form. A push appends to the list, and if the list is then longer than the size, its first element goes. The two drops remove the last or the first element if there is one. This is slow for large sizes but obviously right, which is what a reference needs. Writing out the expected contents of each step by hand would be unreadable, and random steps would make a failure harder to repeat, so the sequence depends only on the step number.

I use sizes 1, 2, 7 and 36 with 400 steps each. In every group of eleven steps, the fifth drops the newest spin, the sixth drops the oldest, and the other nine push. Each group thus adds up to seven spins on balance, so size 36 becomes full in the sixth group and slides many times afterwards. Putting the two drops next to each other matters for size 1: the first drop empties the history, and the second then acts on an empty one.

A short trace makes the expectation concrete. The pushed number is `step * 7 % 37`, so steps 0 to 3 push 0, 7, 14 and 21. At size 1 only 21 is left, step 4 removes it, step 5 finds nothing to remove, and step 6 pushes 42 modulo 37, which is 5. The listing must then be a single line with index 1 and number 5. At size 7 the first four spins all fit, the two drops leave 7 and 14, and the history is exactly full after step 10.

The same slot should also compare `text`, because the listing numbers its lines from the count and could disagree with `at`. A second helper, `listingOf`, writes the expected text from a list: the newest spin first, the index counted from 1, and a CRLF at the end of each line. I leave `newest` out of the comparison while the list is empty, since I do not want to pin down what it returns when there is no spin. The mixed steps do not call `clear` or `setSize` either. I have to rely on the header for whether `clear` keeps a size other than the default, and that still has to be checked.

An emptied history is covered separately in the corrections slot. At present the slot calls both drops on an empty history, compares the count with 0, and then replaces the history with a new one. A push of 8 at that point is a useful further question, because a hidden index that went below zero, or an old entry that came back, would show in the result. The listing must be one line with index 1 and number 8.

The hot numbers need a check at the point where the two windows begin to apply. The last checks of that slot use a history of 36 spins and expect 5 for the window of 24 and 22 for the window of 8. That pins down one side of the boundary. The other side, 35 spins, where the whole history should probably still count, needs its own example, with a number that wins over the whole history but in neither window.

Eighteen 22s, then ten 4s and seven 9s give that example. With these 35 spins both calls must return 22, whereas a window applied one spin too early would give 4 for the last 24 and 9 for the last 8. One more 9 makes 36 spins. The last 24 then hold six 22s, ten 4s and eight 9s, so the answer is 4, and the last 8 are all 9. None of these results depends on a tie, so the example tests the boundary alone. Finally, the comment at the top of the test has to mention the new helpers and the comparison with a plain list, because it says today that the values are worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the spin history: how a size is read from text and bounded, how pushes slide the oldest
  * spin out once the history is full, the newest-first text listing, the corrections that drop
- * either end, and the two hot-number windows. A helper builds a history from a list of spins. Each
- * slot then drives push, setSize, the drops and clear in turn, and compares count, at, newest and
- * text against values worked out by hand.
+ * either end, and the two hot-number windows. Helpers build a history from a list of spins, read
+ * one back whole and write out the listing it must give. The slots drive push, setSize, the drops
+ * and clear in turn, and compare count, at, newest and text against values worked out by hand. One
+ * slot mixes pushes with drops and compares every step against a plain list.
  */
 #include "board/history.h"
 #include "testsupport.h"
@@ -18,6 +19,26 @@
         h.push(n);
     return h;
 }
+
+using Spins = QList<int>;
+
+// Reads a whole history back through at, oldest spin first.
+Spins spinsOf(const zt::History& h)
+{
+    Spins spins;
+    for (int i = 0; i < h.count(); ++i)
+        spins.append(h.at(i));
+    return spins;
+}
+
+// The text that a history of these spins, oldest first, must give.
+QString listingOf(const Spins& spins)
+{
+    QString text;
+    for (int i = int(spins.size()); i > 0; --i)
+        text += QStringLiteral(" %1:  %2\r\n").arg(i).arg(spins.at(i - 1));
+    return text;
+}
 } // namespace
 
 class HistoryTest : public QObject {
@@ -33,8 +54,10 @@
         QCOMPARE(zt::History::sizeFromText(u"0"), 1);
         QCOMPARE(zt::History::sizeFromText(u"word"), 1);
         QCOMPARE(zt::History::sizeFromText(u"9999"), 500);
-        // Shrinking below the count keeps the newest spins.
+        // Shrinking to the count keeps every spin, and shrinking below it keeps the newest ones.
         zt::History h = withSpins({1, 2, 3, 4, 5});
+        h.setSize(5);
+        QCOMPARE(spinsOf(h), Spins({1, 2, 3, 4, 5}));
         // Of the five spins only 4 and 5 remain, and at(0) is the oldest kept. The next push of 6
         // then slides 4 out.
         h.setSize(2);
@@ -44,6 +67,12 @@
         h.push(6);
         QCOMPARE(h.count(), 2);
         QCOMPARE(h.at(0), 5);
+        QCOMPARE(spinsOf(h), Spins({5, 6}));
+        // At the least size each push replaces the one spin held.
+        h.setSize(1);
+        QCOMPARE(spinsOf(h), Spins({6}));
+        h.push(7);
+        QCOMPARE(spinsOf(h), Spins({7}));
     }
 
     void textListsNewestFirstAndSlidesWhenFull()
@@ -75,6 +104,11 @@
         QCOMPARE(big.count(), 500);
         QCOMPARE(big.newest(), 1199 % 37);
         QCOMPARE(big.at(0), 700 % 37);
+        // The spins between the two ends are in their places as well.
+        Spins kept;
+        for (int i = 700; i < 1200; ++i)
+            kept.append(i % 37);
+        QCOMPARE(spinsOf(big), kept);
     }
 
     void corrections()
@@ -92,9 +126,45 @@
         h.dropNewest();
         h.dropOldest();
         QCOMPARE(h.count(), 0);
+        // The next push starts again at index 1.
+        h.push(8);
+        QCOMPARE(h.text(), QStringLiteral(" 1:  8\r\n"));
         h = withSpins({9});
         h.dropOldest();
         QVERIFY(h.isEmpty());
+    }
+
+    void mixedStepsMatchAPlainList()
+    {
+        for (int size : {1, 2, 7, 36}) {
+            zt::History h(size);
+            // What the history must hold, oldest first.
+            Spins spins;
+            for (int step = 0; step < 400; ++step) {
+                // Two of every eleven steps are drops, one right after the other, so that size 1
+                // also meets a drop on an empty history. The other steps push.
+                if (step % 11 == 4) {
+                    h.dropNewest();
+                    if (!spins.isEmpty())
+                        spins.removeLast();
+                } else if (step % 11 == 5) {
+                    h.dropOldest();
+                    if (!spins.isEmpty())
+                        spins.removeFirst();
+                } else {
+                    const int n = step * 7 % 37;
+                    h.push(n);
+                    spins.append(n);
+                    if (spins.size() > size)
+                        spins.removeFirst();
+                }
+                QCOMPARE(h.isEmpty(), spins.isEmpty());
+                QCOMPARE(spinsOf(h), spins);
+                QCOMPARE(h.text(), listingOf(spins));
+                if (!spins.isEmpty())
+                    QCOMPARE(h.newest(), spins.last());
+            }
+        }
     }
 
     void hotNumbers()
@@ -125,6 +195,16 @@
         QCOMPARE(full.count(), 36);
         QCOMPARE(full.hotNumber(24), 5);
         QCOMPARE(full.hotNumber(8), 22);
+        // Eighteen 22s, ten 4s and seven 9s make 35 spins: both windows still cover them all, and
+        // 22 leads. The 36th spin, one more 9, leaves 4 ahead in the last 24 and 9 in the last 8.
+        zt::History edge;
+        for (int i = 0; i < 35; ++i)
+            edge.push(i < 18 ? 22 : i < 28 ? 4 : 9);
+        QCOMPARE(edge.hotNumber(24), 22);
+        QCOMPARE(edge.hotNumber(8), 22);
+        edge.push(9);
+        QCOMPARE(edge.hotNumber(24), 4);
+        QCOMPARE(edge.hotNumber(8), 9);
     }
 };
 
